When one of the shipped config checks fails, it is hard to find the faulty record. An unknown field is reported by an index counted across all files of the kind, so the index may match no single file. A lost record shows up only as two differing counts, and load problems are listed without the file that was being read, unless the message happens to name it. These three kinds of failure should say which file is at fault. Unknown fields and lost records should also give the record's position in that file, and a lost record the reason.

These checks exist so that somebody who edits content learns about a mistake before it ships. They detect the right things already, but what they print does not lead to the mistake. The cause is in AuthoredRecords: it walks the shipped documents, picks those of one kind and copies their records into a flat vector of Json. The document's fileName is at hand in that loop and is dropped.

UsesOnlyKnownFieldNames suffers first. It builds its path as "records[" plus the index in the flat vector. Suppose a kind is spread over a.json with ten records and b.json with five, and the third record of b.json has a misspelt field wieght. The present lines report "records[12].wieght". No file holds a record 12, and the text names neither file, so the reader has to work out the order of the files and subtract.

HasRecordsAndKeepsEveryOneAuthored is worse off, because it compares only two counts. If b.json repeats an id that a.json already uses, the failure says that 14 is not 15. That proves that a record is lost, but the reader still has to look through every id of the kind to find the pair.

The load has a similar gap. The problems vector receives the bare messages after everything is loaded. Field errors are logged with the source name, but ConfigData::Add refuses an empty id with a message that names only the record type. Such a message in LoadsWithoutProblems leaves every file of that kind under suspicion.

The common remedy is to keep the origin beside the data. I let AuthoredRecords return a small struct with a place and the json, where the place is the file name followed by the index within that file's records. The index starts again at zero for each document. The misspelt field from above is then reported as "b.json records[2].wieght", which can be looked up directly. CollectUnknownKeys needs no change, because it only extends the path it is given.

For lost records I write a function that applies the registry's storing rules to the authored list and returns one sentence per loss. There are four ways to lose a record: an empty record is skipped, a table record without an id is refused, a table record is replaced by a later one with the same id, and a single kind is replaced by any later record. A map from id to the place that currently holds it is enough. For a single kind the key is always the empty string, so every further record collides with the one before it.

When a replacement happens, the record that disappears is the earlier one, because both the single slot and the table let the later record win. The sentence therefore reads "a.json records[0] is replaced by b.json records[1]", and the map then holds the later place. With three records under one id, the second sentence names the second and the third record, which is what really happens during the load.

The function has to know whether a kind is single or a table. ConfigKind does not say so, and a list of names in this test would go stale when a kind is added. The registry can answer: MissingSingleKinds lists the single kinds whose slot is empty, and in a registry that has its kinds but no records that is all of them. I build such a registry once and keep the names. They are string_views of reflected names, which are string literals, so they outlive the registry.

I consider asking the shipped registry about each id through HasTableRecord instead. That does not help with the most likely mistake, since a repeated id is present in the table whichever record won. It also says nothing about single kinds. Comparing the authored records with each other is the direct way to find the pair.

The count comparison stays. The new list restates the storing rules, and a restatement can miss a reason that the registry has. If the registry ever loses a record for some other cause, the list is empty while the counts still differ, and the test still fails. The check that at least one record is authored stays as well.

The new expectation asks for nothing that the count does not already imply. Equal counts for a table mean that every authored record is stored under its own non-empty id. For a single kind they mean exactly one record, and not an empty one. So content that satisfies the count also yields an empty list. Authored ids are read only when they are strings, because a value of another type is a data error and leaves the record without its id.

For the load problems I collect the messages after each file and clear the capture, so each message gets the name of the file that was being read. What OnAllConfigLoaded reports, such as a missing single kind, belongs to no file and is marked "after the last file". A field error that already carries its source then mentions the file twice, which I accept, because the prefix is uniform and I do not have to inspect message texts. I considered the record observer of DispatchDocumentText for a finer place, but a record without an id is the very case where it has no name to give, and the lost-record list supplies its position anyway.

The remaining user of the records that I touch is WritesFieldsBackInDeclarationOrder, which passes the first record to roundTrip. It now takes the json member of that record and checks the same thing as before.

Sound content never exercises the sentences, so the new function needs a test of its own with made-up records. Four are enough: one with id x, an empty one, one with only an hp field, and another with id x. As a table they must yield the empty record, the one without an id and the replaced first one, in that order. As a single kind the same four must yield the empty record and two replacements, the second of which starts from the third record. That pins down the reasons, the direction of replacement and the moving place.

@@ -1,12 +1,14 @@
 // Checks the content shipped in assets/config for what the content check does
 // not: it loads without warnings, has records of every kind, uses only known
 // field names, and holds the values designers rely on. The content check's
-// rules over the shipped content run in ContentValidationTest.
+// rules over the shipped content run in ContentValidationTest. Load problems,
+// lost records and unknown fields are reported with the file they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 struct ShippedConfig {
     std::vector<ShippedDocument> documents;
     ConfigRegistry registry;
-    std::vector<std::string> problems;  // every warning or error logged while loading
+    // Every warning or error logged while loading, after the file being read.
+    std::vector<std::string> problems;
 };
 
 const ShippedConfig& Shipped() {
@@ -46,30 +49,45 @@
         }
         std::sort(paths.begin(), paths.end());
         eng::LogCapture log;
+        // Not every message names its file (a refused empty id names only the kind).
+        const auto takeProblems = [&](const std::string& where) {
+            for (const auto& message : log.Messages(eng::LogLevel::Warning)) {
+                loaded.problems.push_back(where + ": " + message);
+            }
+            log.Clear();
+        };
         for (const auto& path : paths) {
             std::ifstream file(path);
             std::stringstream text;
             text << file.rdbuf();
             const auto name = path.filename().string();
             loaded.registry.DispatchDocumentText(text.str(), name);
+            takeProblems(name);
             loaded.documents.push_back({name, eng::json::Parse(text.str()).value_or(Json())});
         }
         loaded.registry.OnAllConfigLoaded();
-        for (auto& message : log.Messages(eng::LogLevel::Warning)) {
-            loaded.problems.push_back(std::move(message));
-        }
+        takeProblems("after the last file");
         return loaded;
     }();
     return shipped;
 }
 
-std::vector<Json> AuthoredRecords(const std::string& kind) {
-    std::vector<Json> records;
+struct AuthoredRecord {
+    std::string place;  // the file and the index in it, as in "monsters.json records[3]"
+    Json json;
+};
+
+// The records of one kind in the order they were loaded.
+std::vector<AuthoredRecord> AuthoredRecords(const std::string& kind) {
+    std::vector<AuthoredRecord> records;
     for (const auto& document : Shipped().documents) {
         // Malformed documents are reported by the load itself; here they hold nothing.
         const auto& json = document.json;
         if (!json.is_object() || json.value("kind", Json()) != Json(kind)) continue;
-        for (const auto& record : json.value("records", Json::array())) records.push_back(record);
+        std::size_t index = 0;
+        for (const auto& record : json.value("records", Json::array())) {
+            records.push_back({document.fileName + " records[" + std::to_string(index++) + "]", record});
+        }
     }
     return records;
 }
@@ -78,17 +96,73 @@
 
 class ShippedConfigKind : public testing::TestWithParam<test::ConfigKind> {};
 
+// Whether the registry keeps one record of the kind rather than a table by id.
+bool IsSingleKind(const std::string& kind) {
+    static const auto singleKinds = [] {
+        ConfigRegistry empty;
+        AddGameConfigKinds(empty);
+        return empty.MissingSingleKinds();  // without any record, every single kind is missing
+    }();
+    return std::find(singleKinds.begin(), singleKinds.end(), kind) != singleKinds.end();
+}
+
+// The records the registry does not keep, by its storing rules: an empty record is
+// skipped, a table record without an id is refused, and a later record replaces the
+// one of the same id (of a single kind: any earlier one).
+std::vector<std::string> LostRecords(const std::vector<AuthoredRecord>& records, bool single) {
+    std::vector<std::string> lost;
+    std::map<std::string, std::string> keptPlaces;  // by id; a single kind uses the empty id
+    for (const auto& record : records) {
+        std::string id;
+        if (const auto it = record.json.find("id"); !single && it != record.json.end() && it->is_string()) {
+            id = it->get<std::string>();
+        }
+        if (record.json.empty()) {
+            lost.push_back(record.place + " is empty");
+        } else if (!single && id.empty()) {
+            lost.push_back(record.place + " has no id");
+        } else if (const auto [kept, added] = keptPlaces.emplace(id, record.place); !added) {
+            lost.push_back(kept->second + " is replaced by " + record.place);
+            kept->second = record.place;
+        }
+    }
+    return lost;
+}
+
+TEST(ShippedConfig, LostRecordsAreNamedWithPlaceAndReason) {
+    const std::vector<AuthoredRecord> records{
+        {"a.json records[0]", Json::object({{"id", "x"}})},
+        {"a.json records[1]", Json::object()},
+        {"b.json records[0]", Json::object({{"hp", 3}})},
+        {"b.json records[1]", Json::object({{"id", "x"}})},
+    };
+    const std::vector<std::string> lostFromTable{
+        "a.json records[1] is empty",
+        "b.json records[0] has no id",
+        "a.json records[0] is replaced by b.json records[1]",
+    };
+    EXPECT_EQ(LostRecords(records, false), lostFromTable);
+    const std::vector<std::string> lostFromSingle{
+        "a.json records[1] is empty",
+        "a.json records[0] is replaced by b.json records[0]",
+        "b.json records[0] is replaced by b.json records[1]",
+    };
+    EXPECT_EQ(LostRecords(records, true), lostFromSingle);
+}
+
 // A single kind authored twice, or a table id authored twice, would lose a record silently.
+// The count also catches a loss that LostRecords has no rule for.
 TEST_P(ShippedConfigKind, HasRecordsAndKeepsEveryOneAuthored) {
-    const auto authored = AuthoredRecords(GetParam().name).size();
-    EXPECT_GE(authored, 1u);
-    EXPECT_EQ(GetParam().stored(Shipped().registry), authored);
+    const auto authored = AuthoredRecords(GetParam().name);
+    EXPECT_GE(authored.size(), 1u);
+    EXPECT_EQ(LostRecords(authored, IsSingleKind(GetParam().name)), std::vector<std::string>{});
+    EXPECT_EQ(GetParam().stored(Shipped().registry), authored.size());
 }
 
 TEST_P(ShippedConfigKind, WritesFieldsBackInDeclarationOrder) {
     const auto records = AuthoredRecords(GetParam().name);
     ASSERT_FALSE(records.empty());
-    const Json written = GetParam().roundTrip(records.front());
+    const Json written = GetParam().roundTrip(records.front().json);
     std::string fields;
     for (const auto& [key, value] : written.items()) {
         fields += (fields.empty() ? "" : " ") + key;
@@ -117,9 +191,8 @@
 
 TEST_P(ShippedConfigKind, UsesOnlyKnownFieldNames) {
     std::vector<std::string> unknown;
-    const auto records = AuthoredRecords(GetParam().name);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        CollectUnknownKeys(records[i], GetParam().roundTrip(records[i]), "records[" + std::to_string(i) + "]", unknown);
+    for (const auto& record : AuthoredRecords(GetParam().name)) {
+        CollectUnknownKeys(record.json, GetParam().roundTrip(record.json), record.place, unknown);
     }
     EXPECT_EQ(unknown, std::vector<std::string>{});
 }
